The death tests in the self-test client's test file are hard to read where they say what they expect. Report checks compare search positions with `npos`, and the rule against a second report is hidden in a comparison of two searches. The table of wrong answers lists unlabelled values, some with escaped quotes. When the unreachable-server test fails, it prints two equal numbers and not the report.

Please make these expectations readable as written, and have a failed report check show the report. Test names, covered faults and the strictness of every check must stay as they are.

The death tests let a child process die and then read the assertion report it leaves behind. What they want to say about that report is simple: it names a certain check, it has a description, and there is no second one. The present lines say this through string positions, so I have to translate each assertion back into its meaning. I want the assertions to carry that meaning themselves.

The first idiom is `EXPECT_NE(std::string::npos, ...find(...))`. It works, but it reads backwards: not equal to "not found" means found. Its failure output is also poor, because both operands are then `npos`, which a 64-bit build prints as 18446744073709551615 twice. The parameterized test makes up for this by streaming `report` by hand. `AnUnreachableServerEndsTheFirstTest` does not, so its failure shows the two equal numbers and nothing of what the child wrote.

The second idiom is `EXPECT_EQ(report.find("Assertion failed."), report.rfind("Assertion failed."))`. Its comment says "Exactly one report", but equality of the first and last position holds in two cases: when the heading occurs once, and when it does not occur at all, since both searches then give `npos`. What the line really enforces is at most one heading. That rule is worth keeping, but a reader should not have to derive it from two searches.

The third awkward spot is the table given to `INSTANTIATE_TEST_SUITE_P`. Each `WrongAnswer` holds two strings with a `Fault` between them, and the initializers are positional. A reader has to look up the struct to know which string names the test and which is the expected check. Two of the expected checks contain quotes themselves, so they appear with backslashes, although they are meant to be compared with text in a report that has none.

For the report I add three small helpers next to `RequestsPerVersion`. `contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` reads as a sentence and still explains a failure with the missing part and the whole text. `reportsCheck` builds the "Message: " line around an expression and passes it to `contains`. `occurrences` counts a non-empty part. Both death tests can then share the one description of how a report names a check.

The matchers of gmock would be the obvious alternative, with `HasSubstr` for the searches. I decide against them because they bring in a second library, and whether this test program links it would have to be checked first. `AssertionResult` is part of gtest, which these tests already rely on. A plain `bool` helper would be shorter still, but then every caller would have to stream the report again, and forgetting that is precisely the weakness of the unreachable-server test.

For the table I use designated initializers in the declaration order of the struct, and raw string literals for the two expressions with quotes. Designated initializers are C++20, and the program's headers already depend on that standard, for example through `starts_with` on strings. I could also drop `name` and derive it from the fault, since the two match in every row. That would need a mapping from enumerators to text, however, which is more machinery than the repetition costs, so the names stay written out.

The fault `RefuseReads` is a good example of why the exact searched text must not change. Its expression is `r.success`, so the present line looks for "Message: r.success" followed by a newline. `reportsCheck` builds the same string. A report whose line is "Message: !r.success" fails to match in both forms, because the exclamation mark stands between the prefix and the expression. The trailing newline likewise rejects a longer check that merely starts with `r.success`.

The heading check gives the same verdicts too. Suppose a report has "Assertion failed." at positions 0 and 120. Today 0 is compared with 120 and the test fails; with `occurrences` the count is 2, `EXPECT_LE` against 1 fails, and the report is printed. With a single heading at position 0, today's comparison is 0 with 0 and the new count is 1, so both pass. The heading cannot overlap itself, so continuing the search after each match misses nothing.

It is tempting to demand a count of exactly 1. I leave the bound at one or fewer, because the present comparison also accepts a report without that heading, and the exact wording that the report writer uses would have to be confirmed before I tighten the rule. An empty report does not slip through in any case: the message and description checks require their text to be present. I reword the comment so that it speaks of no second report, which is what the assertion proves.

Two other comments need to follow. The overview at the top says the report names the expected check exactly once, while the tests look for the check and, in the runs with a fault, separately for a repeated heading, so I describe it that way. The comment on `expression` explains the "Message: " prefix, which now belongs to `reportsCheck`, so it points there. Its other half, that the expression must be the first check the fault makes fail, remains an important rule for anyone adding a row.

No new case is needed, because the existing ones exercise each helper: the eleven faults go through all three, and the unreachable server goes through `reportsCheck` and `contains`. What these tests must continue to pin down is the exact message line for each fault, the presence of a description and the absence of a second heading. The names in the table keep their values, so the generated test names keep theirs and any filter that selects one of them still works.

@@ -3,8 +3,8 @@
  * tests run a TestCaseClient or a SystemTest against it and then check how many requests arrived
  * and which classifiers remain. The death tests run the client in a child process inside a
  * ScratchDir, one run for each Fault. After the child dies they read the assertion report left
- * there and check that it names the expected check exactly once. A closed listener's port serves
- * as a server nobody answers on.
+ * there and check that it names the expected check; the runs with a Fault also check that no
+ * second report follows. A closed listener's port serves as a server nobody answers on.
  */
 #include "server/test/TestCaseClient.h"
 
@@ -35,6 +35,27 @@
 // Requests one client sends per protocol version: 4 bad requests, 5 on the shared classifiers,
 // 3 functional ones and 6 further bad requests.
 constexpr int RequestsPerVersion = 18;
+
+// Passes when text contains part. A failure shows the missing part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Passes when the assertion report has a message line with exactly this check.
+::testing::AssertionResult reportsCheck(const std::string& report, const std::string& expression) {
+    return contains(report, "Message: " + expression + "\n");
+}
+
+// How often part, which must not be empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The stand-in server, serving on a port the system picks until the object goes.
 class FakeServer {
@@ -94,7 +115,7 @@
 struct WrongAnswer {
     const char* name;
     Fault fault;
-    // The text of the check expected after "Message: " in the report, which must be the first
+    // The text of the check the report must name (see reportsCheck), which must be the first
     // check this fault makes fail.
     const char* expression;
 };
@@ -117,33 +138,38 @@
         "");
     // Read after the child has died, from the scratch directory it had entered.
     const std::string report = scratch.assertionReport();
-    EXPECT_NE(std::string::npos,
-              report.find(std::string("Message: ") + GetParam().expression + "\n"))
-        << report;
-    EXPECT_NE(std::string::npos, report.find("Description: ")) << report;
-    // Exactly one report: the first failed check ends the process.
-    EXPECT_EQ(report.find("Assertion failed."), report.rfind("Assertion failed."));
+    EXPECT_TRUE(reportsCheck(report, GetParam().expression));
+    EXPECT_TRUE(contains(report, "Description: "));
+    // No second report follows: the first failed check ends the process.
+    EXPECT_LE(occurrences(report, "Assertion failed."), 1) << report;
 }
 
 // The last lambda turns each WrongAnswer's name into the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Checks, TestCaseClientDeathTest,
     ::testing::Values(
-        WrongAnswer{"SuccessFlagOnErrors", Fault::SuccessFlagOnErrors, "!r.success"},
-        WrongAnswer{"ServerErrorForInvalid", Fault::ServerErrorForInvalid,
-                    "r.code == statusCode::BAD_REQUEST"},
-        WrongAnswer{"EmptyErrorMessage", Fault::EmptyErrorMessage, "!r.errorMessage.empty()"},
-        WrongAnswer{"NotFoundOtherWording", Fault::NotFoundOtherWording,
-                    "r.errorMessage.find(\"could not be found\") != string::npos"},
-        WrongAnswer{"NotFoundWithoutName", Fault::NotFoundWithoutName,
-                    "r.errorMessage.find(\"classifierName\") != string::npos"},
-        WrongAnswer{"WrongSuccessVersion", Fault::WrongSuccessVersion, "r.version == version"},
-        WrongAnswer{"RefuseReads", Fault::RefuseReads, "r.success"},
-        WrongAnswer{"DropSecondReadResult", Fault::DropSecondReadResult, "r.responses.size() == 2"},
-        WrongAnswer{"RepeatFirstReadResult", Fault::RepeatFirstReadResult,
-                    "r.responses.size() == 1"},
-        WrongAnswer{"OddSuccessCode", Fault::OddSuccessCode, "r.code == statusCode::OK"},
-        WrongAnswer{"NoAnswer", Fault::NoAnswer, "false"}),
+        WrongAnswer{.name = "SuccessFlagOnErrors", .fault = Fault::SuccessFlagOnErrors,
+                    .expression = "!r.success"},
+        WrongAnswer{.name = "ServerErrorForInvalid", .fault = Fault::ServerErrorForInvalid,
+                    .expression = "r.code == statusCode::BAD_REQUEST"},
+        WrongAnswer{.name = "EmptyErrorMessage", .fault = Fault::EmptyErrorMessage,
+                    .expression = "!r.errorMessage.empty()"},
+        WrongAnswer{.name = "NotFoundOtherWording", .fault = Fault::NotFoundOtherWording,
+                    .expression = R"(r.errorMessage.find("could not be found") != string::npos)"},
+        WrongAnswer{.name = "NotFoundWithoutName", .fault = Fault::NotFoundWithoutName,
+                    .expression = R"(r.errorMessage.find("classifierName") != string::npos)"},
+        WrongAnswer{.name = "WrongSuccessVersion", .fault = Fault::WrongSuccessVersion,
+                    .expression = "r.version == version"},
+        WrongAnswer{.name = "RefuseReads", .fault = Fault::RefuseReads,
+                    .expression = "r.success"},
+        WrongAnswer{.name = "DropSecondReadResult", .fault = Fault::DropSecondReadResult,
+                    .expression = "r.responses.size() == 2"},
+        WrongAnswer{.name = "RepeatFirstReadResult", .fault = Fault::RepeatFirstReadResult,
+                    .expression = "r.responses.size() == 1"},
+        WrongAnswer{.name = "OddSuccessCode", .fault = Fault::OddSuccessCode,
+                    .expression = "r.code == statusCode::OK"},
+        WrongAnswer{.name = "NoAnswer", .fault = Fault::NoAnswer,
+                    .expression = "false"}),
     [](const ::testing::TestParamInfo<WrongAnswer>& info) { return info.param.name; });
 
 // The port comes from a listener that was opened and closed again, so nothing listens there. The
@@ -163,8 +189,7 @@
             SystemTest(&log, port, &threads, schemaFolder()).run();
         },
         "");
-    EXPECT_NE(std::string::npos,
-              scratch.assertionReport().find("Message: !_assertOnIOException\n"));
+    EXPECT_TRUE(reportsCheck(scratch.assertionReport(), "!_assertOnIOException"));
 }
 
 }  // namespace
